The print menu of the receipt query shows styles for receipts, deposits and deposit refunds by name alone, so similar names are easy to confuse. Hovering over a style should show its type, whether it is a default style and its remark, where it has them.

SpeedButton19Click rebuilds PM_Print on each click and fills it from ReadPrintCfgPickList, which returns styles of types 0 to 2 in one list. Each item gets a caption, an object name built from recId, the recId as its data and flag2 as the HelpContext property. None of these except the caption reaches the operator. CountPrintCfgName counts a name within one family and type, so the same name can probably exist in two types, and the menu then holds two items that look alike.

The PrintCfgRow already in hand carries what is missing: defaultName holds the type's name, defaultStyle marks a default and remark is free text. I put these into the item's tool tip instead of the caption. A longer caption would change the action text that other code or a test may search for, and separators or submenus would change the menu's list of actions. QMenu does not show tool tips unless told to, so the menu also needs setToolTipsVisible(true).

The remark is typed by people, so it can contain an angle bracket or a line break. Qt guesses whether a tool tip is rich text, and that guess could swallow part of a remark. I therefore always build a rich text paragraph, escape the joined lines and use white-space:pre-wrap, which keeps line breaks and still lets a long remark wrap. A part that is empty is left out, and a remark of blanks counts as empty. A style with none of the three parts gets an empty tip, not an empty paragraph.

Take a default style with defaultName "收押金" and remark "A5 <横向>". Today its item has no tip of its own. Afterwards the tip reads 类型：收押金, 默认样式 and 备注：A5 <横向> on three lines, with the brackets stored as &lt; and &gt;. A style with only defaultName "收据" gets the single line 类型：收据. A test should pin down both tips, the blank remark and toolTipsVisible, and check that the object name, data and HelpContext keep their values.

@@ -45,6 +45,20 @@
 };
 
 constexpr int kDeleteOp = 4;
+
+// The tip of a style's menu item: its type, whether it is a default style, and its remark;
+// empty when the style has none of them. Rich text, so a long remark wraps; what was typed
+// is escaped and shown as it is.
+QString StyleTip(const PrintCfgRow& s) {
+    QStringList lines;
+    if (!s.defaultName.isEmpty()) lines << QStringLiteral("类型：") + s.defaultName;
+    if (s.defaultStyle) lines << QStringLiteral("默认样式");
+    const QString remark = s.remark.trimmed();
+    if (!remark.isEmpty()) lines << QStringLiteral("备注：") + remark;
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -121,6 +135,7 @@
     if (PM_Print) PM_Print->deleteLater();
     PM_Print = new QMenu(this);
     PM_Print->setObjectName(QStringLiteral("PM_Print"));
+    PM_Print->setToolTipsVisible(true);  // a menu shows no tips by default
     std::vector<PrintCfgRow> styles;
     // Styles that cannot be read leave the menu without them.
     if (Clt_DM1 && Clt_DM1->Con_Print) (void)ReadPrintCfgPickList(*Clt_DM1->Con_Print, styles);
@@ -131,6 +146,8 @@
         a->setObjectName(QStringLiteral("DefaultName_") + QString::number(s.recId));
         a->setData(s.recId);  // Tag
         a->setProperty("HelpContext", s.flag2);
+        // Styles of several types stand in one menu: the tip tells like names apart.
+        a->setToolTip(StyleTip(s));
         connect(a, &QAction::triggered, this, [this, flag2 = s.flag2, recId = s.recId] { PrintWithStyle(flag2, recId); });
     }
     PopupUnder(SpeedButton19, PM_Print);
